When another program puts its own version of a file in place while we are still saving that file, our save silently replaces it and reports success, so the other program's work is lost. The same happens when a name was free at the start of the save and something has appeared there since. The writer should look at the name once more before the new file takes its place. If something else stands there by then, it should refuse with the existing Ersetzt hindrance and leave what it found untouched. A file that was merely removed meanwhile should still come back as today.

Today DateiSchreiben compares the target with its first look only once, right after opening it as `gefunden`. If `st_dev` or `st_ino` differ, or the entry is no longer a regular file, it sets `Schreibhindernis::Ersetzt` and fails with EAGAIN. After that the name is not looked at again in the final step: `benennen`, `schliessen` and `umbenennen` run in one condition, and the rename replaces whatever stands there.

The time between these two points is the long part of a save, because all bytes are written and synced to the disk before the rename. On a large export or a slow disk that can take seconds, whereas the moment covered by the existing check is tiny. The header describes `Ersetzt` as the file having been replaced by another while it was being saved, so a caller can reasonably expect this case to be reported too.

Suppose the target is inode 100 on device 5 when the save starts, and another program renames its own file, inode 200, over it while we write. Under the present lines the early comparison sees 100 and 100 and passes, the rename discards inode 200, and the function goes on to report success. Under the new lines `zielGeaendert` finds 200 instead of 100 and returns EAGAIN, so `warum` becomes `Ersetzt`, the function returns false and inode 200 stays under its name. If the name was free at the start, `alt` is passed as a null pointer, and any entry found there gives the same refusal.

I put the second look after `benennen` and `schliessen`, directly before the rename, so that it covers as much of the save as possible. A check before the sync would leave the slowest step uncovered. A small window between the check and the rename remains. A rename that refuses to replace anything would only help where the name was free, and `umbenennen` goes through a replaceable step whose signature is declared in the header, so I leave that step alone.

Comparing device and inode numbers is only sound if the old number cannot be handed out again. A program that deletes the file and creates a new one may well get the freed number back, and then both looks would agree although the file is a different one. I could compare full `Dateistand` values through `dieselbeDatei`, but that function counts a file as another one when the file system tells neither birth time nor handle, so every save there would be refused. Instead I move `gefunden` out of its block and keep it open, which on a local file system holds the inode and so its number. Just before the rename I let it go, so the replaced file is not held any longer than needed.

Removal needs its own answer. If `fstatat` fails with ENOENT, the helper returns 0 and the save goes on, because the header promises that a removed file comes back and nobody's work is overwritten by that. Any other errno is passed on as the reason without setting `Ersetzt`, since it says nothing about a replacement. If a folder or a link has appeared under the name, the result is EAGAIN as well, which matches how the early check treats anything that is not the same regular file. A second attempt then starts with a fresh look at the name.

Callers will notice one difference: two programs saving the same name at nearly the same time can now see one save refused where the later one used to win. That is the point of the change, and a retry is enough to go ahead. The comparison of the two numbers is now needed twice, so it moves into `gleicheNummer`, and the early check keeps its meaning.

A test can use the existing replaceable write or sync step to rename another file over the target. It should expect false, `Ersetzt`, the other file's bytes under the name and no waiting file left in the folder. Further cases should create a file under a name that was free, delete the target and create a new one in its place, and only delete the target, where the save must still succeed.

@@ -623,6 +623,23 @@
         && (!kennung || a.kennung == b.kennung);
 }
 
+bool gleicheNummer(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Looks at the name again before the new file takes it: 0 when it still holds the file
+// alt (nothing, where alt is null) or when that file was removed meanwhile, as the write
+// brings it back; EAGAIN when something else stands there now; else the errno of the look.
+// The caller keeps alt open until then, so its number is not given to another file.
+int zielGeaendert(int ordner, const QByteArray &name, const struct stat *alt)
+{
+    struct stat jetzt {};
+    if (::fstatat(ordner, name.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return alt && gleicheNummer(jetzt, *alt) ? 0 : EAGAIN;
+}
+
 Vorlage vorlageAus(const Dateistand &s)
 {
     return {uid_t(s.besitzer), gid_t(s.gruppe), mode_t(s.modus & 07777), s.attribute};
@@ -723,13 +740,16 @@
     // wrote, as that file, with no permission that the file found now lacks either.
     const bool bekannt = stand && !stand->pfad.isEmpty() && stand->pfad == pfad && stand->inode != 0;
     std::optional<Vorlage> vorlage;
+    // The file found stays open until just before the rename: so long its number cannot
+    // come back for another file put in its place.
+    Nr gefunden;
     if (vorhanden) {
-        const Nr gefunden(::openat(ordner, ziel.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        gefunden = Nr(::openat(ordner, ziel.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat s {};
         Dateistand jetzt;
         if (gefunden.nr() < 0 || ::fstat(gefunden.nr(), &s) != 0)
             return fehlschlag(fehler, errno);
-        if (s.st_dev != alt.st_dev || s.st_ino != alt.st_ino || !S_ISREG(s.st_mode)) {
+        if (!gleicheNummer(s, alt) || !S_ISREG(s.st_mode)) {
             warum = Schreibhindernis::Ersetzt; // replaced while it was looked at
             return fehlschlag(fehler, EAGAIN);
         }
@@ -788,7 +808,17 @@
     Dateistand geschrieben;
     if (stand && !standLesen(neu.nr(), neuStand, pfad, geschrieben))
         return fehlschlag(fehler, errno);
-    if (!neu.benennen() || !neu.schliessen() || !neu.umbenennen(ziel.name))
+    if (!neu.benennen() || !neu.schliessen())
+        return fehlschlag(fehler, errno);
+    // Writing and syncing take time: what another program put under the name meanwhile is
+    // not replaced unseen.
+    if (const int code = zielGeaendert(ordner, ziel.name, vorhanden ? &alt : nullptr)) {
+        if (code == EAGAIN)
+            warum = Schreibhindernis::Ersetzt;
+        return fehlschlag(fehler, code);
+    }
+    gefunden = Nr(); // closed now, so the rename can free the old file at once
+    if (!neu.umbenennen(ziel.name))
         return fehlschlag(fehler, errno);
     // The rename is made lasting too; a file system that cannot sync a folder is no error.
     const Nr lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
